The tests for the binary climate format write and read back hourly annual data only. Nothing checks that a time series, with its own time points, survives writeClimateDataZEB and a later read. Please cover that round trip, including where the data and time points sit in the written file and what a header-only read takes from it.

The truncation test should be sharper too. The loader already holds the same values as the file being cut, so values taken from a cut file could go unnoticed, and the time points are not compared at all.

The file layout ends with one vector per climate component followed by the time points, and the comment in climateFile says that an empty last vector is what the writer produces for hourly annual data. So the interesting last vector, one that actually holds time points, is only ever composed by the test's own FileBytes. It does not come from writeClimateDataZEB.

That matters because a time series is the other half of what the format carries. ClimateDataLoader describes its data either as one cyclic year without time points or as values on explicit time points. If the writer dropped the time points, or put them in front of the data vectors, a round trip of annual data would probably not notice, since its last vector is just a count of zero.

The second weakness is in the truncation test. It reads the complete file f into the loader, copies the loader as complete, and then cuts that same f at every length. After each failed read it compares loader.m_data with complete.m_data. The values in the cut file and the values in the loader are therefore the same ones.

The file f has the time points 0, 3600 and 7200, so its last vector takes one count word and three doubles, which is 28 bytes. When the cut falls inside those 28 bytes, all nine data vectors are still whole. A reader that stored them in m_data before it failed on the time points would leave Rain at 80, 81, 82, exactly what complete holds, and the comparison would pass.

The fix is to let the loader hold something different from the file that is cut. After the complete read of f, I have the loader read a second series with the four time points 0, 900.5, 7200 and 9000, and only then take the copy. Rain is then 80, 81, 82, 83. If three values from a cut f reached the loader, the vectors would differ in length and the existing comparison would fail.

I keep the complete read of f as it is, because it shows that the uncut file is sound. Without it, a mistake in composing f would make every length throw for the wrong reason. I also add a comparison of m_dataTimePoints inside the loop, because data vectors kept beside replaced time points would be just as inconsistent as the reverse.

I expect these sharper checks to hold with the reader as it stands. The reader has to judge the time points before it accepts a file, and the file's opening comment already demands that failed reads keep the loader's previous data. I do not extend the comparison to the header members such as m_city, because whether a failed read keeps those is a separate question that would still have to be checked.

For the new round trip I need a loader filled with a recognisable series. climateFile already computes such values, with component c holding 10c + i at point i. Writing the same loops a second time would give two definitions that could drift apart, so I move them into a helper, seriesLoader, which returns a loader with the city Potsdam, the start year 2010, the given time points and these values.

FileBytes then gets a method, body, that appends the nine data vectors and the time points of a loader. climateFile calls it with seriesLoader(timePoints) and produces the same bytes as before: the count and values of each component in order, then the time points. An empty list still gives nine empty vectors and an empty last one, so the tests that pass no time points are not affected. The alternative of passing an array of vectors and the time points separately would need another type name and gain nothing, since the loader already holds both.

The new test does not rely on reading back alone. If the writer and the reader agreed on a wrong order, a round trip would still succeed. So I compare the end of the written file with what body composes independently. For the time points 0, 900.5 and 7200 that is ten vectors of 28 bytes each, 280 bytes in total. I leave the header strings out of this comparison and check them through the values read back, because their order is not what this test is about.

I use three series. The first has four time points in even steps. The second has uneven steps and a fraction of a second, which shows that the time points are kept exactly and are not rebuilt from a step width. The third starts at 1800.25 s, which shows that a series need not begin with the year. All three only increase, so they raise no question about equal neighbouring time points.

All three are written to the same path, the longest first. A shorter file written over a longer one must not leave old bytes at its end, and the comparison of the file's end would reveal them. Before each full read, the receiving loader is given a year of missing values with initDataWithDefault. The 8760 values per component that were there must then give way to four, three or two.

A header-only read of the same file is worth a check as well. It should deliver the start year 2010, without which the time points have no calendar meaning, and leave both Rain and the time points of a fresh loader empty. I set 2010 and not the default 2007 of m_startYear, because with 2007 a start year missing from the file would look the same as one read correctly.

What the tests should pin down is then clear: data and time points equal to the written ones, their place at the end of the file, and a loader that keeps both its data and its time points after every cut. No further include is needed, since the standard types involved are already in use here. The opening comment speaks of a single round trip, so it has to name both kinds of data.

@@ -3,10 +3,10 @@
  * readClimateData or readClimateDataZEB. FileBytes builds a file field by field in host byte
  * order, as 32-bit words, length-prefixed strings and length-prefixed vectors of doubles.
  * climateFile lays out the two magic numbers, the version, a zero word, the header strings, one
- * vector per climate component and finally the time points. The tests cover a round trip, the
- * parsing of header key-value strings, refused files, truncation at every length, and failures to
- * create or write a file. Failed reads must report the READ location and keep the loader's
- * previous data.
+ * vector per climate component and finally the time points. The tests cover the round trips of
+ * hourly annual data and of time series, the parsing of header key-value strings, refused files,
+ * truncation at every length, and failures to create or write a file. Failed reads must report
+ * the READ location and keep the loader's previous data.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,35 @@
 		m_bytes.append(reinterpret_cast<const char *>(v.data()), v.size()*sizeof(double));
 		return *this;
 	}
+	// All that follows the header strings: one vector per component, then the time points. An
+	// empty vector of time points is what the writer produces for hourly annual data.
+	FileBytes & body(const ClimateDataLoader & loader) {
+		for (const std::vector<double> & v : loader.m_data)
+			values(v);
+		return values(loader.m_dataTimePoints);
+	}
 	// A length cuts the file to its first bytes; npos writes the whole file.
 	void write(const std::string & path, std::size_t length = std::string::npos) const {
 		std::ofstream(path, std::ios_base::binary) << m_bytes.substr(0, length);
 	}
 };
+
+/*! A loader holding a time series of the year 2010: one value per component and time point. */
+ClimateDataLoader seriesLoader(const std::vector<double> & timePoints) {
+	ClimateDataLoader loader;
+	loader.m_city = "Potsdam";
+	loader.m_startYear = 2010;
+	loader.m_dataTimePoints = timePoints;
+	// Component c holds 10c + i at point i, so each vector can be recognised. Rain reads back as
+	// 80, 81, 82, for example.
+	for (unsigned int c = 0; c < ClimateDataLoader::NumClimateComponents; ++c) {
+		std::vector<double> & v = loader.m_data[c];
+		v.resize(timePoints.size());
+		for (std::size_t i = 0; i < v.size(); ++i)
+			v[i] = 10.0*c + i;
+	}
+	return loader;
+}
 
 /*! A file with the given headers, nine data vectors of one value per time point, and the time points. */
 FileBytes climateFile(const std::vector<std::string> & headers, const std::vector<double> & timePoints,
@@ -62,17 +86,7 @@
 	f.word(static_cast<std::uint32_t>(headers.size()));
 	for (const std::string & h : headers)
 		f.text(h);
-	// Component c holds 10c + i at point i, so each vector can be recognised. Rain reads back as
-	// 80, 81, 82, for example.
-	for (unsigned int c = 0; c < ClimateDataLoader::NumClimateComponents; ++c) {
-		std::vector<double> v(timePoints.size());
-		for (std::size_t i = 0; i < v.size(); ++i)
-			v[i] = 10.0*c + i;
-		f.values(v);
-	}
-	// The time points come last; an empty vector is what the writer produces for hourly annual
-	// data.
-	f.values(timePoints);
+	f.body(seriesLoader(timePoints));
 	return f;
 }
 
@@ -134,6 +148,47 @@
 }
 
 
+// A time series keeps its own time points, which stand behind the data vectors. All series go to
+// the same path, the longest first, so that a rest of the file before would show at the end.
+TEST(ClimateDataLoaderZEB, WritesATimeSeriesAndReadsItBackIdentical) {
+	TestSupport::TempDirectory dir("c6b");
+	const std::string path = dir.file("series.c6b");
+	const std::vector<std::vector<double>> series = {
+		{0, 3600, 7200, 10800},
+		{0, 900.5, 7200},	// uneven steps and a fraction of a second
+		{1800.25, 5400}		// a start after the beginning of the year
+	};
+	for (const std::vector<double> & timePoints : series) {
+		SCOPED_TRACE(timePoints.size());
+		const ClimateDataLoader out = seriesLoader(timePoints);
+		out.writeClimateDataZEB(path);
+
+		// The end of the file is composed independently of the reader, which could share a wrong
+		// order with the writer.
+		const std::string bytes = TestSupport::readFile(path);
+		const std::string body = FileBytes().body(out).m_bytes;
+		ASSERT_GT(bytes.size(), body.size());
+		EXPECT_EQ(bytes.substr(bytes.size() - body.size()), body);
+
+		// The read replaces a whole year of values by the few of the series.
+		ClimateDataLoader in;
+		in.initDataWithDefault();
+		in.readClimateData(path);
+		EXPECT_EQ(in.m_city, "Potsdam");
+		EXPECT_EQ(in.m_startYear, 2010);
+		EXPECT_EQ(in.m_data, out.m_data);
+		EXPECT_EQ(in.m_dataTimePoints, timePoints);
+
+		// Header only: the start year arrives, the series does not.
+		ClimateDataLoader header;
+		header.readClimateData(path, true);
+		EXPECT_EQ(header.m_startYear, 2010);
+		EXPECT_TRUE(header.m_data[ClimateDataLoader::Rain].empty());
+		EXPECT_TRUE(header.m_dataTimePoints.empty());
+	}
+}
+
+
 // Checks how each header key is parsed: extra '=' in a value, truncated numbers, unknown keys,
 // blanks around '=' and a missing CITY.
 TEST(ClimateDataLoaderZEB, ReadsHeaderStringsByTheirRules) {
@@ -234,7 +289,12 @@
 	const std::string path = dir.file("x.c6b");
 	const FileBytes f = climateFile({"CITY=Potsdam", "COMMENT=cut"}, {0, 3600, 7200});
 	ClimateDataLoader loader;
+	// The uncut file is sound.
 	f.write(path);
+	loader.readClimateDataZEB(path, false);
+	// The loader then takes another series, one point longer than the file to be cut, so that
+	// values from a cut file cannot pass for the kept ones.
+	seriesLoader({0, 900.5, 7200, 9000}).writeClimateDataZEB(path);
 	loader.readClimateDataZEB(path, false);
 	// Copy kept as the reference for the data that each failed read must leave unchanged.
 	const ClimateDataLoader complete = loader;
@@ -245,6 +305,7 @@
 		ASSERT_TRUE(ex) << length;
 		EXPECT_STREQ(ex->location(), READ) << length;
 		EXPECT_EQ(loader.m_data, complete.m_data) << length;
+		EXPECT_EQ(loader.m_dataTimePoints, complete.m_dataTimePoints) << length;
 	}
 
 	// a count far beyond the file is refused before anything is reserved for it
